In the agile sale, an amount typed for a payment form other than cash is refused when it has thousands commas, such as "1,234.50", although totals are normally shown that way. Accept correctly grouped amounts, and keep refusing misplaced commas such as "12,5".

The capture trims the text, stores 0 when it is empty and otherwise hands it to StrToFloat. That function reads a plain decimal text with '.' as the decimal point and no group separators, so "1,234.50" throws EConvertError. The catch returns false and the row keeps its previous amount. The program's money masks use the comma to group thousands, so a cashier who types or pastes an amount in the form of a displayed total has it refused.

Deleting every comma before the conversion would be the shortest solution, but it is dangerous for money: "12,5" would silently become 125. I prefer to recognise the grouped form first and remove the commas only then. The first group must have one to three digits and start with a digit from 1 to 9, and every later group must have exactly three digits. A sign and a decimal part are optional. Any other text goes to StrToFloat unchanged, so that function still decides what counts as a number. Changing StrToFloat itself would be too broad, because its contract excludes group separators and other code probably relies on that.

With the new lines, "1,234.50" reaches StrToFloat as "1234.50" and the row stores 1234.5. "12,5" does not match the pattern, keeps its comma and is still refused, as are "12x" and "1,23". "0,123" is refused too, because a leading zero suggests a decimal comma rather than a group. "1,234" becomes 1234, which is consistent with '.' being the decimal point. If the drawer captures on every keystroke, the row keeps its last valid amount while a group is incomplete, and takes the full amount once the third digit arrives.

Tests should pin down "1,234.50" and "1,234,567" as accepted with their exact amounts, and "12,5", "0,123" and "1,,234" as refused with the previous amount kept. The empty text must still store 0. The cash box is parsed separately by EfectivoVentaAgil, so its behaviour does not change.

@@ -19,7 +19,22 @@
 #include "platform/rtl/Texto.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The amount without its thousands commas: "1,234.50" gives "1234.50". Any other text comes back
+// as it is, so StrToFloat still refuses "12,5" or "0,123" instead of reading 125 or 123.
+QString SinSeparadoresMiles(const QString& Texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!agrupado.match(Texto).hasMatch())
+        return Texto;
+    QString t = Texto;
+    t.remove(QLatin1Char(','));
+    return t;
+}
 
 double R(double Valor)
 {
@@ -109,7 +124,7 @@
         const QString t = Texto.trimmed();
         // The conversion throws before the assignment takes place, so after "12x" the row still
         // holds its previous amount. Text with only spaces counts as empty and stores 0.
-        Agil.FormasPagoAgil[Fila].Importe = t.isEmpty() ? 0 : StrToFloat(t);
+        Agil.FormasPagoAgil[Fila].Importe = t.isEmpty() ? 0 : StrToFloat(SinSeparadoresMiles(t));
         return true;
     } catch (const EConvertError&) {
         return false;
